When several .zip archives are dropped into the data folder, start-up handles them all, but each message replaces the one before it. A player whose first archive is refused and whose second installs finds the first in "refused/" with no reason given. A refused archive that has been moved there should have a readable text file beside it with the name it was dropped under and the reason, in the player's language and in English. If the pack already exists or could not be written, the text should also say how to try again. On-screen messages stay as they are.

InstallDroppedArchives runs from start-up and loops over every .zip in the data folder. For each refused archive it calls MoveAside with "refused/" and then RaiseMessage with the title, the archive name and the language line for the refusal. RaiseMessage fills one set of dialog fields, so a second call in the same loop overwrites the first. The reason for a refusal exists only in that message. Once it is overwritten or dismissed, the archive sits in "refused/" and nothing on disk says why.

Take a data folder with "a.zip", which is not a pack, and "b.zip", which is a good one. Today "a.zip" goes to "refused/a.zip" and its message is raised, then "b.zip" installs and its message takes the place of the first. The player sees only the success. With the change the screen shows the same, but "refused/a.zip.txt" also exists. It holds the refusal title, the line "a.zip", the reason in the player's language and, after a blank line, the English text from RefusalText.

One alternative is to make the message itself cover several archives. RaiseMessage takes three lines and all three are already used, and a summary would need new language lines, which live in other files. It would also change what the player sees for a single archive. A single list file in "refused/" is another option, but it would have to be read back and extended at each start, and it would go stale as the player deletes archives. One text file per archive needs neither, and it sits where the player will look for the archive.

The text file has to follow the archive's final name, and only MoveAside knows that name. If "refused/a.zip" is already there, a second "a.zip" becomes "refused/2-a.zip", so its text belongs in "refused/2-a.zip.txt". MoveAside therefore returns the target path instead of void. The second line of the text still says "a.zip", the name the player dropped, because the numbered name means nothing to them. The call for installed archives can ignore the result.

The rename in MoveAside can fail, and today that result is discarded. The archive then stays in the data folder and will be tried again at the next start. A text file in "refused/" would then describe an archive that is not there, so MoveAside returns an empty string in that case and WriteRefusalNote is not called. The message is still raised as before.

PackExists and WriteFailed differ from the other reasons, because they depend on the state of the player's data folder, or for PackExists also of the program folder, rather than on the archive's contents. Once the clashing pack is renamed or the disk has room, the same file can be installed. For these two the English part adds that the archive can be moved back into the data folder to try again. For a damaged archive or one with a bad name that advice would only lead to the same refusal, so it is left out. The extra sentence is in English only, since a translated one would need a new language line.

I write the text with PlatformWriteFileAtomic, which replaces an older file of the same name. That suits the case where the player took "a.zip" out of "refused/" but left "a.zip.txt" behind: the next refused "a.zip" takes the free name and its text replaces the stale one. The write can itself fail, most likely on the full disk that caused a WriteFailed. I ignore that result, because the message on screen still carries the reason and a second failure message would overwrite it.

A test should drop one bad and one good archive, call InstallDroppedArchives, and check that "refused/a.zip.txt" contains "a.zip" and the matching RefusalText while the message is still the one for the last archive. A second refused "a.zip" should give "refused/2-a.zip.txt" beside the first, and the retry sentence should appear for PackExists and be absent for NotAPack. An installed archive should get no text file. I still have to check whether any existing test lists "refused/" with a bare "*" and expects only the archive there.

@@ -6,7 +6,8 @@
  * that name is already there does Unpack write the files into a staging folder and rename it into
  * place. Export goes the other way: CollectPack gathers a folder's pack files, and
  * WritePackArchive turns them into zip bytes. Each refusal has a language line for the player and
- * an English text for tools.
+ * an English text for tools; a dropped archive that is refused also gets a text note beside it in
+ * "refused/" that holds both.
  */
 #include "shell/pack_archive.h"
 
@@ -227,14 +228,35 @@
     return ok ? ArchiveRefusal::None : ArchiveRefusal::WriteFailed;
 }
 
-void MoveAside(const std::string& archive, const std::string& name, const char* folder) {
+// Moves a dropped archive into `folder` of the data folder. The result is the path it has there, or
+// "" when it could not be moved.
+std::string MoveAside(const std::string& archive, const std::string& name, const char* folder) {
     const std::string aside = DataFolder() + folder;
     if (!PlatformFolderExists(aside)) PlatformMakeFolder(aside);
     std::string target = aside + name;
     // Keeps earlier archives of the same name: if "installed/a.zip" is there, tries
     // "installed/2-a.zip", then "3-a.zip", and so on.
     for (int n = 2; PlatformFileExists(target) && n < 1000; ++n) target = aside + std::to_string(n) + "-" + name;
-    PlatformRenameFile(archive, target);
+    return PlatformRenameFile(archive, target) ? target : std::string();
+}
+
+// Writes the reason for a refusal beside the archive at `refused`: "refused/a.zip" gets
+// "refused/a.zip.txt". `name` is the name the archive was dropped under, which may differ from the
+// numbered one it has now.
+void WriteRefusalNote(const std::string& refused, const std::string& name, ArchiveRefusal refusal) {
+    // First what the message on the screen says, in the player's language.
+    std::string note = LanguageText[LineRefusedTitle] + "\n";
+    note += name + "\n";
+    note += LanguageText[RefusalLine(refusal)] + "\n";
+    // Then the same in English, for whoever made the archive and may read another language.
+    note += std::string("\nIn English: ") + RefusalText(refusal) + ".\n";
+    // These two reasons lie in the data folder and not in the archive, so the same archive may
+    // install later.
+    if (refusal == ArchiveRefusal::PackExists || refusal == ArchiveRefusal::WriteFailed)
+        note += "Once that is put right, move the archive back into the data folder to try it again.\n";
+    // A note left by an earlier archive of this name is replaced. A note that cannot be written is
+    // let go: the message still gives the reason.
+    PlatformWriteFileAtomic(refused + ".txt", note);
 }
 
 }  // namespace
@@ -381,7 +403,8 @@
 void InstallDroppedArchives() {
     // Each .zip in the data folder is moved to "installed/" or "refused/" whatever the outcome, so
     // it is not tried again at the next start. The message names the archive, then the new pack
-    // without its prefix or the reason for refusal.
+    // without its prefix or the reason for refusal. Each message replaces the one before, so a
+    // refused archive also gets a note beside it, where its reason can be read later.
     for (const std::string& name : SortedListing(DataFolder(), "*.zip", ListKind::Files)) {
         const std::string path = DataFolder() + name;
         std::string installed;
@@ -390,7 +413,9 @@
             MoveAside(path, name, "installed/");
             RaiseMessage(LanguageText[LineInstalledTitle], name, installed.substr(6));
         } else {
-            MoveAside(path, name, "refused/");
+            const std::string refused = MoveAside(path, name, "refused/");
+            // An archive that could not be moved is tried again at the next start and gets no note.
+            if (!refused.empty()) WriteRefusalNote(refused, name, refusal);
             RaiseMessage(LanguageText[LineRefusedTitle], name, LanguageText[RefusalLine(refusal)]);
         }
     }
